The delete tests say too little about which slot is affected. A successful delete is tried only on the second of four slots, so the first and last places in the list go untested, and that test never checks the first slot's entry. The test that answers No selects slot 3 but compares a page of slot 2, so a wrongful overwrite of slot 3 would pass. Please cover a delete of each of the four slots, with the other slots' pages untouched, and make the No case watch all four slots, because a misplaced write destroys a user's stored program.

The weakest point is the test in which the user answers No. It clicks grid row 3, so the slot at risk is slot 3, which is entry 2 in the list. The page it saves beforehand and compares afterwards is `Page(PagesPerSlot(3))`, which the comment itself describes as the first page of entry 1. That is slot 2. If the panel overwrote slot 3 despite the No, and still returned false without opening a progress window or refreshing the list, this test would pass.

The argument in `PagesPerSlot(3)` makes this easy to misread, because the 3 is the programmer type and not the slot. For type 3 the fixture gives 258 pages per slot, so the saved page is page 258, while the header of slot 3 is at page 516. The description check on `Entries.Get(2)` does look at the right slot, but it only covers the list in memory and says nothing about the dataflash.

The successful delete has a similar gap. Its loop runs over `{2, 3}`, while the entry that became empty is the one at index 1, since the checks just above expect it to cover pages `pps` to `2 * pps`. Entry 0 is never looked at, so a delete that damaged the slot before the selected one would go unnoticed in the list. Adding 0 to the loop closes that, and the expressions need no change: entry 0 starts at page 0 and its next page is 258.

The larger gap is position. The first slot starts at page 0, and the last slot has no slot after it. Those are the places where an off-by-one between grid rows, which count from 1 below the title row, and entries, which count from 0, is most likely to show. I therefore want a delete on each of the four rows rather than one more hand-picked example.

I could turn the existing detailed test into one that takes both the link path and the row as parameters. I prefer not to, because it spells out fixed values for the second slot, and rewriting those as formulas would make it harder to read. A separate parameterised suite over rows 1 to 4 keeps that test as the precise example. The new suite then asks one question: does only the selected slot become empty?

For the dataflash I need more than one page per slot, so the fixture gets a helper that copies the pages of all four slots, one vector per slot, and another that compares them with an earlier copy and may skip one slot. Copying whole slot ranges means that a stray write into any page of a neighbouring slot is caught, not just one into its header page. I keep one vector per slot instead of one large copy, so that a failure can name the slot that changed.

The number of slots now matters in several places, so I give it a name, `kSlotCount`, and the constructor passes it to `PutSlots`. The value stays 4, which means the existing tests start from the same programmer contents. The helper takes the programmer type from the simulated state, as `Page` does for the page size, so it also fits a subclass that picks another type.

Take row 4 as an example. The deleted entry has index 3, its start page is 774 and its next page is 1032. The new test expects the empty description there, the grid cell to be that description followed by " 004", and the row to stay selected. Slots 1 to 3 must keep their old descriptions and the same bytes in all their pages. For row 1 the range is 0 to 258 and the cell ends in " 001". No present test deletes either slot successfully.

Now take the No case with a hypothetical panel that wrote to page 516 anyway. Under the present lines the test compares page 258 before and after, finds it equal, and passes. Under the new lines `ExpectSlotPagesKept(before)` compares all four slot ranges, so the comparison for slot 3 fails and the message says "slot 3". Page 258 belongs to the range of slot 2, so the present page check is still contained in the new one.

I also let the No case assert that the scripted question was shown. A false result alone does not separate a refusal by the user from an early return that never asked. The description check grows from slot 3 to all four slots, because the test's name promises that nothing is deleted.

The new suite checks the list twice, once after the delete and once after a fresh Read. The first check covers the list that the panel refreshed, and the second covers what the programmer really holds. A wrong next page in the empty header would probably break the chain of slots at that point, so the entry count and page ranges after the Read are worth pinning down, above all for slot 1, since every other slot comes after it.

I rely on Delete treating the first and last slots like any other. `SlotListPanel` describes the operation as overwriting the selected slot with an empty one of the same pages, and it names no exception for position. I leave two things out of the new suite: failing writes, where the state of the pages depends on the repair, and the byte-by-byte header layout, which does not depend on the slot's place. The program itself does not change, and the description at the top of the tests should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests deleting a slot through SlotListPanel. Each test puts four slots in the simulated
  * programmer, reads them into the state's entry list and shows them in the grid. It then drives
  * the panel by clicking a grid row and answering scripted prompts. Checks cover the refreshed
- * entry list, the grid, the raw dataflash pages and a following Read. Other cases cover a No
+ * entry list, the grid, the raw dataflash pages and a following Read. Delete is tried on each
+ * of the four slots, and the other slots must keep their pages. Other cases cover a No
  * answer, demo mode and an empty list. They also cover writes that fail even during repair, which
  * leave the list unknown until the next good Read.
  */
@@ -40,13 +41,15 @@
 // A programmer with four slots, read into the window's list and shown in the grid.
 class SlotDeleteTest : public ::testing::Test {
   protected:
+    static constexpr int kSlotCount = 4;
+
     // Fills the simulated dataflash before Read, so the list and grid start from four real slots.
     // Subclasses use type, faults and path to pick the programmer type, inject write failures or
     // run over the FTDI bridge code.
     explicit SlotDeleteTest(int type = 3, sim::SimFaults faults = {},
                             testing::LinkPath path = testing::LinkPath::Sim)
         : f(type, faults, path) {
-        PutSlots(f.bridge.State(), 4);
+        PutSlots(f.bridge.State(), kSlotCount);
         f.ReadOk();
         slots.ShowSlotList(f.state.Entries);
     }
@@ -57,6 +60,29 @@
         // Copies one page of the simulated dataflash: page p covers bytes p*size up to (p+1)*size,
         // with size taken from the current type.
         return {flash.begin() + page * size, flash.begin() + (page + 1) * size};
+    }
+    // The dataflash pages of all four slots, one vector per slot: from the slot's header page up
+    // to where the next slot begins.
+    std::vector<std::vector<std::uint8_t>> AllSlotPages() const {
+        const int type = f.bridge.State().type;
+        const std::uint32_t slotSize = PagesPerSlot(type) * sim::DataFlashOf(type).pageSize;
+        const auto& flash = f.bridge.State().dataFlash;
+        std::vector<std::vector<std::uint8_t>> pages;
+        for (int k = 0; k < kSlotCount; ++k) {
+            const auto first = flash.begin() + k * slotSize;
+            pages.emplace_back(first, first + slotSize);
+        }
+        return pages;
+    }
+    // Checks that the slots still hold the pages in `before`, leaving out entry `except`.
+    void ExpectSlotPagesKept(const std::vector<std::vector<std::uint8_t>>& before,
+                             int except = -1) const {
+        const std::vector<std::vector<std::uint8_t>> now = AllSlotPages();
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (k != except) {
+                EXPECT_EQ(now[k], before[k]) << "slot " << k + 1;
+            }
+        }
     }
     void ExpectDeleteQuestion(int row, MsgResult answer) {
         f.prompter.Expect(MsgKind::Warning, "",
@@ -110,7 +136,7 @@
     EXPECT_EQ(empty.StartPage(), static_cast<std::int32_t>(pps));
     EXPECT_EQ(empty.NextPage(), static_cast<std::int32_t>(2 * pps));
     EXPECT_EQ(empty.PageCount(), 2);
-    for (int k : {2, 3}) {
+    for (int k : {0, 2, 3}) {
         EXPECT_EQ(entries.Get(k).Description(), SlotDescription(k));
         EXPECT_EQ(entries.Get(k).StartPage(), static_cast<std::int32_t>(k * pps));
         EXPECT_EQ(entries.Get(k).NextPage(), static_cast<std::int32_t>((k + 1) * pps));
@@ -152,16 +178,20 @@
 }
 
 TEST_F(SlotDeleteTest, NoToTheQuestionDeletesNothing) {
-    // Answering No must leave both the entry list and the dataflash unchanged. The page compared
-    // is the first page of entry 1.
-    const std::vector<std::uint8_t> before = Page(PagesPerSlot(3));
+    // Answering No must leave both the entry list and the dataflash unchanged. The pages of all
+    // four slots are compared, the selected slot's among them.
+    const std::vector<std::vector<std::uint8_t>> before = AllSlotPages();
     window.SlotGrid.UserClick(0, 3);
     ExpectDeleteQuestion(3, MsgResult::No);
     EXPECT_FALSE(slots.DeleteSelectedSlot());
+    EXPECT_TRUE(f.prompter.AllShown());
     // No progress window is opened when the question is answered No.
     EXPECT_EQ(f.progress.record.opened, 0);
-    EXPECT_EQ(f.state.Entries.Get(2).Description(), SlotDescription(2));
-    EXPECT_EQ(Page(PagesPerSlot(3)), before);
+    ASSERT_EQ(f.state.Entries.EntryCount(), kSlotCount);
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(f.state.Entries.Get(k).Description(), SlotDescription(k));
+    }
+    ExpectSlotPagesKept(before);
 }
 
 TEST_F(SlotDeleteTest, DemoModeAsksForARead) {
@@ -181,6 +211,49 @@
     EXPECT_FALSE(slots.DeleteSelectedSlot());
     // LastUpload keeps its New value, showing that no delete was attempted.
     EXPECT_EQ(f.state.LastUpload, UploadMode::New);
+}
+
+// Delete on each of the four slots, the first and the last included.
+class SlotDeleteAtEachRow : public SlotDeleteTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SlotDeleteAtEachRow, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Slot" + std::to_string(param.param);
+                         });
+
+TEST_P(SlotDeleteAtEachRow, OnlyTheSelectedSlotBecomesEmpty) {
+    const int row = GetParam();
+    // Slot rows count from 1 below the title row, entries from 0.
+    const int deleted = row - 1;
+    const std::uint32_t pps = PagesPerSlot(3);
+    const std::vector<std::vector<std::uint8_t>> before = AllSlotPages();
+    // Four slots in their places, the deleted one empty.
+    const auto expectList = [&] {
+        ASSERT_EQ(f.state.Entries.EntryCount(), kSlotCount);
+        for (int k = 0; k < kSlotCount; ++k) {
+            const SlotEntry& entry = f.state.Entries.Get(k);
+            EXPECT_EQ(entry.Description(),
+                      k == deleted ? EmptySlotDescription() : SlotDescription(k));
+            EXPECT_EQ(entry.StartPage(), static_cast<std::int32_t>(k * pps));
+            EXPECT_EQ(entry.NextPage(), static_cast<std::int32_t>((k + 1) * pps));
+        }
+    };
+
+    window.SlotGrid.UserClick(0, row);
+    ExpectDeleteQuestion(row, MsgResult::Yes);
+    f.prompter.Expect(MsgKind::Information, "", "Program deleted successfully", MsgButtons::Ok,
+                      MsgResult::Ok);
+    EXPECT_TRUE(slots.DeleteSelectedSlot());
+    ASSERT_TRUE(f.prompter.AllShown());
+
+    expectList();
+    ASSERT_EQ(window.SlotGrid.RowCount(), kSlotCount + 1);
+    EXPECT_EQ(window.SlotGrid.Cell(0, row), EmptySlotDescription() + " " + SlotNumberText(row));
+    EXPECT_EQ(window.SlotGrid.Row(), row);
+    ExpectSlotPagesKept(before, deleted);
+
+    // A new Read finds the same list in the programmer.
+    f.ReadOk();
+    expectList();
 }
 
 class FailingSlotDeleteTest : public SlotDeleteTest {
